Several settings tests open and parse the same saved INI file again for each value they check. The window test does this eight times for three saves, and the key-order test does it three times for one save. Because each extra value costs another read, the window checks after the second and third save look at only part of the stored geometry. Tests that check several values of one saved file should read it once per save. With that in place, the full window state and bounds should be verified after each save, and each empty recent slot as well. No existing check may be lost.

`Key` calls the free function `ReadString` with `path_`, and that function opens the file by name on every call. For a test that looks at one key after a save this is fine. For a test that looks at several keys, the same unchanged file is opened and parsed once per key, which is the most repeated work in these tests.

The window test shows it most clearly. After the save with `WindowState` 2 it calls `Key` five times: once for the state and four times to build the string `-5,40,640,480`. After the save with state 1 it calls `Key` twice, and after the save with state 0 once. That makes eight reads for three distinct file contents. The key-order test reads its one file three times, through `ReadSectionKeys`, `GetFile` and `Key`. The CRLF test already holds the file in `text` and still calls `ReadSectionKeys(path_, "plugins")`.

The cost also shapes what is checked. With state 1 only the state and the width are compared, and with state 0 only the width. Suppose `SaveSettings` wrote `WindowLeft` as 0 instead of -5 for a minimized window. The present checks would still see state `0` and width `640`, and they would pass. If all five values come from one read, the complete comparison is cheaper than the partial one is today.

The INI module already has the right tool. `TIniDocument` is the same file in memory, meant for callers that read many keys at once, and its `Parse` takes text as if it were a file's contents. I add a small fixture helper, `Parsed`, that turns text into a document, and an overload of `Key` that takes a document. The overload uses the same section and the same `<missing>` fallback, so an absent key still differs from an empty value.

I choose `Parse` on the result of `GetFile` rather than `TIniDocument::Load`. Two of the three tests need the raw bytes as well as the keys, so with `Load` they would still read the file twice. Taking the bytes back from the document's `Text()` would avoid that, but then a check on the file's bytes would go through the parser instead of looking at what is really on disk. If the file were missing, `GetFile` would give an empty string, the keys would read as `<missing>`, and the comparisons would fail as they should.

I do not want to keep a parsed document in the fixture behind `Key`. These tests save several times to the same path, so a stored document would have to be dropped at each `Save`, and also whenever a test writes the file by another route. A forgotten refresh would make a check pass against old contents. An explicit local document has an obvious lifetime, and the comment on `Parsed` says that a later `Save` does not show in it. The one-argument `Key` stays as it is for checks of a single value.

For the window test I add `SavedWindow`, which reads the file once and returns the five values as one string in the form `state: left,top,width,height`. With state 2 the expected string is `2: -5,40,640,480`. With state 1 it is `0: -5,40,640,480`, because a minimized window is stored as normal but keeps `NormalBounds`. With state 0 it is `0: 0,0,1920,1080`, taken from `WindowBounds`. The faulty left edge from above would now give `0: 0,40,640,480` and fail. Eight reads become three, and a failure prints the whole stored geometry at once.

The settings header backs these expectations: `NormalBounds` is stored unless `WindowState` is 0, and state 1 is stored as 0. They therefore describe what saving does now and need no change in the program. For states 1 and 0 the comment above the test mentions only the widths 640 and 1920, so I bring it in line with the full comparison.

In the key-order test, one `GetFile` result serves the raw search for `Recent9=` between line ends, the comparison of the key list, and the `Version` value. The note beside the raw search says that empty slots are written, yet the value is looked at only for the last one. With the document at hand I can check `Recent0` to `Recent9` in a short loop without another read. Each must give an empty string, and a slot that was not written would give `<missing>`. The raw search stays, since it pins the exact line on disk.

In the CRLF test, the list of keys in `plugins` comes from the `text` that is already there. `Parse` treats text like file contents, so CRLF line ends are handled as they are for a file, and the expected single key `ifpng.spi` stays. The saving in time is modest, since these files are small. What should hold afterwards is one read per save in these three tests, with the old comparisons all still made, either directly or as part of a fuller one.

@@ -75,8 +75,27 @@
         ASSERT_TRUE(SaveSettings(record, path_, error)) << error;
     }
     // Reads one key from the zinop section; "<missing>" tells an absent key apart from an empty
-    // value.
+    // value. Each call opens and parses the file again, so a check of several keys takes them from
+    // one Parsed document instead.
     std::string Key(const std::string& key) { return ReadString(path_, "zinop", key, "<missing>"); }
+    // The same for a file that is already parsed.
+    static std::string Key(const TIniDocument& document, const std::string& key) {
+        return document.ReadString("zinop", key, "<missing>");
+    }
+    // Parses text read with GetFile. The document is a copy of that moment: a later Save does not
+    // show in it.
+    static TIniDocument Parsed(const std::string& text) {
+        TIniDocument document;
+        document.Parse(text);
+        return document;
+    }
+    // The stored window keys as "state: left,top,width,height", from one read of the file.
+    std::string SavedWindow() {
+        const TIniDocument document = Parsed(GetFile(path_));
+        return Key(document, "WindowState") + ": " + Key(document, "WindowLeft") + "," +
+               Key(document, "WindowTop") + "," + Key(document, "WindowWidth") + "," +
+               Key(document, "WindowHeight");
+    }
 };
 
 // A first start on a Japanese system skips "english" but shows the about box, keeps UseEnglish
@@ -210,24 +229,21 @@
 }
 
 // State 2 saves NormalBounds (-5,40,640,480); state 1 is saved as 0 but still with the normal
-// bounds, width 640; only state 0 saves WindowBounds, width 1920.
+// bounds; only state 0 saves WindowBounds (0,0,1920,1080). All five window keys are compared after
+// each save, taken from one read of the file.
 TEST_F(SettingsTest, WindowStoresNormalBoundsUnlessNormal) {
     TSettingsRecord record;
     record.WindowBounds = {0, 0, 1920, 1080};
     record.NormalBounds = {-5, 40, 640, 480};
     record.WindowState = 2;
     Save(record);
-    EXPECT_EQ(Key("WindowState"), "2");
-    EXPECT_EQ(Key("WindowLeft") + "," + Key("WindowTop") + "," + Key("WindowWidth") + "," +
-                  Key("WindowHeight"),
-              "-5,40,640,480");
+    EXPECT_EQ(SavedWindow(), "2: -5,40,640,480");
     record.WindowState = 1;  // minimized comes back normal
     Save(record);
-    EXPECT_EQ(Key("WindowState"), "0");
-    EXPECT_EQ(Key("WindowWidth"), "640");
+    EXPECT_EQ(SavedWindow(), "0: -5,40,640,480");
     record.WindowState = 0;
     Save(record);
-    EXPECT_EQ(Key("WindowWidth"), "1920");
+    EXPECT_EQ(SavedWindow(), "0: 0,0,1920,1080");
 }
 
 // Moves fields off their defaults, including a non-ASCII folder, a name with a space and empty
@@ -351,9 +367,16 @@
                                                "Recent7",
                                                "Recent8",
                                                "Recent9"};
-    EXPECT_EQ(ReadSectionKeys(path_, "zinop"), expected);
-    EXPECT_NE(GetFile(path_).find("\nRecent9=\n"), std::string::npos);  // empty slots written
-    EXPECT_EQ(Key("Version"), "35");
+    // One read of the file serves the raw text check and all the key checks.
+    const std::string text = GetFile(path_);
+    const TIniDocument document = Parsed(text);
+    EXPECT_EQ(document.SectionKeys("zinop"), expected);
+    EXPECT_NE(text.find("\nRecent9=\n"), std::string::npos);  // empty slots written
+    for (int slot = 0; slot < 10; ++slot) {
+        const std::string key = "Recent" + std::to_string(slot);
+        EXPECT_EQ(Key(document, key), "") << key;
+    }
+    EXPECT_EQ(Key(document, "Version"), "35");
 }
 
 // The file uses CRLF: the plugins section and the foreign key "mine" stay where they were, and
@@ -367,7 +390,7 @@
     EXPECT_TRUE(
         text.starts_with("[plugins]\r\nifpng.spi=0\r\n[zinop]\r\nVersion=35\r\nmine=1\r\n"
                          "dither=5\r\n"));
-    EXPECT_EQ(ReadSectionKeys(path_, "plugins"), std::vector<std::string>{"ifpng.spi"});
+    EXPECT_EQ(Parsed(text).SectionKeys("plugins"), std::vector<std::string>{"ifpng.spi"});
 }
 
 TEST_F(SettingsTest, UnwritableSaveReportsErrorAndKeepsOldFile) {
